The theme export tests use a theme that looks the same upside down, mirrored or turned, on a square movie that is never turned. Both of its frames also last half a second. An export that drew the theme the wrong way round, or shared its length evenly between the frames, would therefore still pass.

Please cover a theme whose two frames have different delays. Please also cover a theme with an off-centre mark on a movie stored sideways, as phones store portrait ones. The checks already made on the square movie must stay as strict as they are.

The present picture test exports a 64 × 64 grey movie with the theme from `cornerTheme` and samples it at 0.25, 0.75, 1.25 and 1.75 s. It checks colour at six drawn points and grey at four clear ones. That is good evidence that the theme is scaled, repeated and kept transparent. It is weak evidence for two other properties, because the inputs are too regular to reveal a mistake in them.

The first property is orientation. `cornerTheme` paints the four corners and the middle 2 × 2 of an 8 × 8 picture, and that pattern maps onto itself under a vertical flip, a mirror or a quarter turn. Pixel (0, 0) lands on (0, 7) when the picture is upside down, and (3, 3) lands on (3, 4); both targets are painted as well. Every sampled colour would then be the same, and the test could not notice.

This is a realistic mistake to guard against. Layers in this program have their origin at the bottom left with y growing upwards, while images and decoded frames have their top row first. A lost or doubled flip is the natural error where those two conventions meet, and the theme is drawn through exactly such a layer.

The second property is the delay of each frame. Both frames are built with a delay of 50 hundredths, so the theme lasts 1 s and changes colour at its midpoint. A player that honours each delay shows red at 0.25 s and blue at 0.75 s. A player that only adds up the delays and divides the sum evenly shows exactly the same, so the four moments cannot separate the two.

With delays of 25 and 75 hundredths the theme still lasts 1 s, but the two behaviours come apart. Red should end at 0.25 s, so at 0.375 s the picture must be blue, whereas an even split would still show red there. In the second pass the same holds at 1.375 s. I also sample 0.125 s and 1.125 s for red, and 0.875 s and 1.875 s to show that blue lasts to the end of each pass.

These moments also sit safely inside their steps. The fixture's movies run at 30 frames per second by default, so 0.375 s falls in frame 11, which starts at about 0.367 s and is well past the change. Likewise 0.125 s falls in frame 3, which starts at 0.1 s and is well before it. I want no sample near a boundary, because a rounding of one frame there would say nothing about the theme.

For orientation I need a mark that no flip or turn maps onto itself. A 2 × 2 block at theme pixels (2, 2) to (3, 3) lies wholly up and left of the centre. Upside down it would move to rows 4 and 5, and mirrored to columns 4 and 5. One drawn sample in its proper place and one clear sample in each of the other three quarters are enough to tell these outcomes apart.

I put this check on a turned movie rather than on another square one. A phone stores a portrait movie sideways with a quarter-turn transform, and the export is documented to turn the movie's video track by that transform. The theme, however, has to be laid over the upright picture and must not be turned along with the movie. `photoMovie` therefore takes an optional display transform, with the identity as its default, and the test passes `fixtures::quarterTurn()`, which fits a 64 × 48 picture.

The exported picture must then be 48 × 64, with its middle at (24, 32). If the theme is stretched over that picture, each theme pixel covers 6 × 8 movie pixels and the block spans x from 12 to 24 and y from 16 to 32. The point (18, 26) is well inside it, while (34, 26), (18, 42) and (34, 42) lie in the other quarters and must be grey. A theme turned clockwise together with the movie would put colour at (34, 26).

I keep the samples away from the block's edges because lossy compression and smooth scaling both blur a boundary. The block is also deliberately near the middle instead of in a corner. The square movie already covers the corners, and near the middle the expected colours do not depend on how a square theme is fitted to a picture that is not square. That fit is a separate question, and this test should not fail because of it.

The theme builder needs to accept the painted pixels and the two delays. I could write a second builder next to `cornerTheme`, but it would repeat the transparent index, the disposal and the file writing, and those details are easy to get subtly wrong. It is better to let `blinkingTheme` do the building and keep `cornerTheme` as a thin call with its pixel list. Its delays default to 50, so callers without arguments get the same frames and the same corners.md-like file name as today, namely `corners.gif`.

The sampling loop is needed three times, so it becomes a function, `expectTheme`, which takes the size, the moments and the two lists of points. Its checks carry over as they are: the picture must decode, its size must match, drawn points must be within 40 of the theme's colour and clear points within 12 of `photoGrey`. The square test passes the same four moments and its own `drawn` and `clear` lists, so it loses nothing. Because the function returns nothing, the fatal assertions still work inside it, and they end the function at the first picture that cannot be used.

One detail of the movie's file name deserves a look. `photoMovie` names the file after its width and height only, so a turned and an unturned movie of the same size would collide in one folder. Each test has its own temporary folder and makes a single movie of a given size, so no collision arises here, and the comment about different sizes sharing the folder stays true. I leave the name alone.

What the tests should pin down is therefore quite narrow: each theme frame lasts for its own delay in both passes, and the theme stands upright on a movie that is itself turned. Both new tests also require the job to end as `Completed` before any picture is examined, so a failed export is reported as such and not as a wrong colour. The opening comment should mention orientation as well, since the decoded frames now show that too.

@@ -2,8 +2,9 @@
  * Exports a movie with an animated GIF laid over it and checks the result frame by frame. The
  * fixture builds a grey movie and an 8 × 8 theme in a temporary folder, and runThemeExport starts
  * the export, waits for its job and returns what the completion reported. Frames decoded from the
- * exported file then show whether the theme was scaled, timed, repeated and kept transparent. A
- * broken theme must still give a movie, while a source without pictures must give no session.
+ * exported file then show whether the theme was scaled, timed, repeated, and kept upright and
+ * transparent. A broken theme must still give a movie, while a source without pictures must give
+ * no session.
  */
 #include "platform/media/ThemeExport.h"
 #include "GifFixture.h"
@@ -41,11 +42,36 @@
     return outcome;
 }
 
+// The colour of the theme's drawn pixels at one time of the movie.
+struct Moment {
+    double seconds;
+    QColor theme;
+};
+
+// Checks that the pictures of `exported` have the given size and show, at each of `moments`, the
+// theme's colour at the `drawn` points and the photo at the `clear` ones.
+void expectTheme(const Url& exported, QSize size, const std::vector<Moment>& moments,
+                 const std::vector<QPoint>& drawn, const std::vector<QPoint>& clear) {
+    AssetImageGenerator generator(UrlAsset::assetWithURL(exported));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(m.seconds, 600));
+        ASSERT_TRUE(picture) << picture.error().toStdString();
+        ASSERT_EQ(picture->size(), size);
+        for (const QPoint p : drawn)
+            EXPECT_TRUE(near(picture->pixelColor(p), m.theme, 40)) << p.x() << "," << p.y();
+        for (const QPoint p : clear)
+            EXPECT_TRUE(near(picture->pixelColor(p), photoGrey, 12)) << p.x() << "," << p.y();
+    }
+}
+
 class ThemeExportTest : public ::testing::Test {
   protected:
-    // A still grey "photo" movie of `width` × `height` with a tone, 2 s.
-    Url photoMovie(int width, int height) {
+    // A still grey "photo" movie with a tone, 2 s. Its pictures are stored as `width` × `height`
+    // and players show them turned by `turn`.
+    Url photoMovie(int width, int height, const AffineTransform& turn = AffineTransform::identity()) {
         fixtures::MovieSpec spec;
+        spec.displayTransform = turn;
         // These 60 frames make up the 2 s that the duration check expects.
         spec.frames = 60;
         spec.width = width;
@@ -58,24 +84,30 @@
         // The size is part of the name, so movies of different sizes can share the folder.
         return fixtures::makeMovie(dir.filePath(QString("photo%1x%2.mp4").arg(width).arg(height)), spec);
     }
-    // An 8 × 8 theme: the four corner pixels and the middle 2 × 2 are red for 0.5 s and
-    // then blue for 0.5 s; every other pixel is transparent.
-    Url cornerTheme() {
+    // A blinking theme that draws the four corner pixels and the middle 2 × 2, by default for
+    // half a second in each colour.
+    Url cornerTheme(int redDelay = 50, int blueDelay = 50) {
+        return blinkingTheme("corners.gif",
+                             {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}, redDelay,
+                             blueDelay);
+    }
+    // An 8 × 8 theme: the `drawn` pixels are red for `redDelay` and then blue for `blueDelay`,
+    // both in hundredths of a second; every other pixel is transparent.
+    Url blinkingTheme(const QString& fileName, const std::vector<QPoint>& drawn, int redDelay,
+                      int blueDelay) {
         std::vector<gif::Frame> frames;
-        for (gif::Colour colour : {gif::Red, gif::Blue}) {
+        for (const auto& [colour, delay] : {std::pair{gif::Red, redDelay}, {gif::Blue, blueDelay}}) {
             // Each frame starts out all white with white as the transparent index, so only the
-            // pixels repainted below are drawn. A delay of 50 hundredths is half a second.
-            gif::Frame frame = gif::filled(0, 0, 8, 8, gif::White, 50);
+            // pixels repainted below are drawn.
+            gif::Frame frame = gif::filled(0, 0, 8, 8, gif::White, delay);
             frame.transparent = gif::White;
             // Clears the red pixels before the blue frame is drawn, so nothing is carried over
             // between frames.
             frame.disposal = gif::Disposal::Background;
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 3}, {4, 3}, {3, 4}, {4, 4}})
-                frame.pixels[size_t(y * 8 + x)] = colour;
+            for (const QPoint p : drawn) frame.pixels[size_t(p.y() * 8 + p.x())] = colour;
             frames.push_back(frame);
         }
-        QFile file(dir.filePath("corners.gif"));
+        QFile file(dir.filePath(fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes are sure to be on disk once the QFile is destroyed on return, before a caller
         // can open the URL.
@@ -96,30 +128,43 @@
     EXPECT_EQ(fixtures::streamDuration(outcome.exported, true), MediaTime(2, 1));
     EXPECT_EQ(fixtures::soundFormat(outcome.exported).codec, "aac");
 
-    AssetImageGenerator generator(UrlAsset::assetWithURL(outcome.exported));
     // Each theme pixel covers 8 × 8 movie pixels; sample the middle of each block.
     const std::vector<QPoint> drawn = {{3, 3}, {60, 3}, {3, 60}, {60, 60}, {30, 30}, {34, 34}};
     // Dividing by 8 gives the theme pixel: (20, 3) falls in (2, 0) and (44, 60) in (5, 7), both
     // transparent.
     const std::vector<QPoint> clear = {{20, 3}, {3, 20}, {44, 60}, {20, 44}};
-    struct Moment {
-        double seconds;
-        QColor theme;
-    };
     // Each moment is the middle of a half-second step, away from the colour changes. The theme
     // lasts 1 s, so red at 1.25 s and blue at 1.75 s show that it starts again, although the GIF
     // holds no loop count.
-    for (const Moment& m :
-         {Moment{0.25, Qt::red}, Moment{0.75, Qt::blue}, Moment{1.25, Qt::red}, Moment{1.75, Qt::blue}}) {
-        SCOPED_TRACE(m.seconds);
-        const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(m.seconds, 600));
-        ASSERT_TRUE(picture) << picture.error().toStdString();
-        ASSERT_EQ(picture->size(), QSize(64, 64));
-        for (const QPoint p : drawn)
-            EXPECT_TRUE(near(picture->pixelColor(p), m.theme, 40)) << p.x() << "," << p.y();
-        for (const QPoint p : clear)
-            EXPECT_TRUE(near(picture->pixelColor(p), photoGrey, 12)) << p.x() << "," << p.y();
-    }
+    expectTheme(outcome.exported, QSize(64, 64),
+                {{0.25, Qt::red}, {0.75, Qt::blue}, {1.25, Qt::red}, {1.75, Qt::blue}}, drawn, clear);
+}
+
+TEST_F(ThemeExportTest, EachThemeFrameLastsForItsOwnDelay) {
+    const Outcome outcome = runThemeExport(photoMovie(64, 64), cornerTheme(25, 75));
+    ASSERT_EQ(outcome.status, MediaJob::Status::Completed);
+    // The theme lasts 1 s again, but red gives way to blue after a quarter of it. If the frames
+    // shared that second evenly, 0.375 s and 1.375 s would still be red.
+    expectTheme(outcome.exported, QSize(64, 64),
+                {{0.125, Qt::red},
+                 {0.375, Qt::blue},
+                 {0.875, Qt::blue},
+                 {1.125, Qt::red},
+                 {1.375, Qt::blue},
+                 {1.875, Qt::blue}},
+                {{3, 3}, {60, 60}, {34, 34}}, {{20, 3}, {20, 44}});
+}
+
+TEST_F(ThemeExportTest, ThemeStandsUprightOnAMovieStoredSideways) {
+    // Stored as 64 × 48 and shown as 48 × 64, like a portrait movie from a phone.
+    const Url movie = photoMovie(64, 48, fixtures::quarterTurn());
+    // A block up and left of the middle, which any flip or turn would move to another quarter.
+    const Url theme = blinkingTheme("block.gif", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, 50, 50);
+    const Outcome outcome = runThemeExport(movie, theme);
+    ASSERT_EQ(outcome.status, MediaJob::Status::Completed);
+    // The middle of the picture is at (24, 32); the clear points lie in the other three quarters.
+    expectTheme(outcome.exported, QSize(48, 64), {{0.25, Qt::red}, {0.75, Qt::blue}}, {{18, 26}},
+                {{34, 26}, {18, 42}, {34, 42}});
 }
 
 TEST_F(ThemeExportTest, UnreadableThemeStillExportsTheMovie) {
